The device fault tests barely cover buffered output. On a full disk they check a write through a handle, but no stream. On a failing device they check one binary stream, and only when it is closed. Programs also flush streams, and text is the default mode, so a flush that lost the DOS error code could go unnoticed.

Please cover streams on a full disk, on a failing device and at the file size limit, in text and binary mode, for both flush and close. Also check that output which exactly fills the allowed size succeeds and the next byte fails.

The opening comment promises that each write reports its failure with the DOS code. For handles the tests hold to that. For streams the evidence is thin, because FullDisk ends after DosWrite, the check for kENoSpace and DosClose, and it opens no stream at all. A full disk is the most ordinary way for output to fail, so this is the first gap I want to close.

WriteThatFails does look at a stream, but at one combination only: it opens kFailingDevice with "wb", writes "abc", and expects DosFclose to return nonzero with dosErrno at kEIo. DosFflush is a separate entry point that callers use to learn whether their output went out, and no check in this test touches it. The "w" mode is not tried here either, although stream.h says that text is the default and that writing in text mode turns LF into CR LF. Text output probably shares the buffer code with binary output, but a test should not assume that.

The cases form a small grid: two modes, and two calls that send the buffered bytes. I put the four combinations in kStreamCases, each with a label for SCOPED_TRACE, and let every fault walk the same table. The alternative is to copy the open, write and close sequence from WriteThatFails into each test. That would mean twelve near-identical blocks for three faults, and a later reader would have to compare them to see which combination is missing.

The sequence itself goes into StreamFailure, which returns the reported DOS code as an int. It returns -1 if the stream does not open and 0 if the flush or close claims success. One comparison with the expected code therefore covers what the old lines in WriteThatFails check separately: the stream opened, the close returned nonzero, and dosErrno was kEIo. The binary close case stays in the table, so that coverage is kept.

A stale error code needs care. In FullDisk the handle's write has just left kENoSpace in dosErrno by the time the stream cases start. If a flush returned nonzero but forgot to set the code, a plain comparison would still pass on the leftover value. StreamFailure therefore sets dosErrno to kEOk after the open and before the write, so the code it returns has to come from this stream's own output.

For the flush case, the code is saved before the stream is closed, and the result of that later DosFclose is ignored. After a failed flush, the close might try the remaining bytes again or might drop them. Nothing in the interface settles which, so I do not want to pin either. What matters to a caller is that the flush itself reports the failure.

As an example, take "/dev/full" with the case labelled "flush, text". Under the present lines this input is never tried, so a DosFflush that returned 0 there would leave FullDisk green. Under the new lines StreamFailure opens the device with "w", buffers the three bytes of "abc", and calls DosFflush. A correct flush gives kENoSpace, which is 28. A flush that wrongly returned 0 would make StreamFailure return 0, and the comparison would fail under that label.

The size limit has to be tested in a child process, because the limit belongs to the process. With a limit of 0 bytes, even the first byte of "abc" has no room, so each of the four cases should end in kEFileTooLarge. The child's exit status is probably just the body's return value, so StreamFailure can hand over the code directly: 27 fits in an exit status. A child ended by a signal gives 128 plus the signal number, and a stream that did not open gives 255, so neither can be mistaken for 27. The file is also read back and must be empty.

I keep those cases to three bytes on purpose. A large write could overflow the buffer and fail inside DosFwrite, and then it would be unclear whether a following flush still has anything to report. With three bytes the failure should belong to the flush or close, which is the subject here. It also avoids building the stream's buffer size into the test.

Failure cases alone would also pass for a stream that always reports an error, so the boundary needs a check from both sides. StreamReachesFileSizeLimit sets the limit to 3 bytes. The first flush sends "abc", fills the file exactly and must return 0. Then "d" is written, and the second flush must return nonzero with kEFileTooLarge. The child returns a different number for each step that goes wrong, in the same style as the existing size limit test. The parent then expects the file to hold "abc", which shows that the accepted bytes survive the failure. I run it in both modes, and since "abc" and "d" contain no LF, text conversion does not alter the byte counts.

I leave DosFerror and the return value of DosFwrite unchecked. The point is what a program learns when it flushes or closes, and a buffered write that accepts its bytes is not wrong to do so. The opening comment should mention flush and close as well, since they now carry much of what these tests state. Nothing outside the tests has to change, because every call used is already declared in the stream and error headers.

@@ -1,5 +1,6 @@
 // Disks and ports that fail while output goes to them: each write reports the failure with
-// its DOS code, and the process lives on to report it.
+// its DOS code, and the process lives on to report it. A stream buffers its output, so there
+// the flush or close that sends the bytes reports it, in text and in binary mode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,12 +32,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The calls that send a stream's buffered bytes, each in binary and in text mode.
+enum class SendBy { Flush, Close };
+struct StreamCase {
+  const char* label;
+  const char* mode;
+  SendBy by;
+};
+constexpr StreamCase kStreamCases[] = {
+    {"flush, binary", "wb", SendBy::Flush},
+    {"close, binary", "wb", SendBy::Close},
+    {"flush, text", "w", SendBy::Flush},
+    {"close, text", "w", SendBy::Close},
+};
+
+// Writes three bytes to a stream on name and sends them as c says. Returns the DOS code that
+// the flush or close fails with, 0 when it reports no failure, -1 when the stream won't open.
+int StreamFailure(const char* name, const StreamCase& c) {
+  DosStream* s = DosFopen(name, c.mode);
+  if (!s) return -1;
+  dosErrno = kEOk;  // a code left by an earlier failure must not pass for this one's
+  DosFwrite("abc", 1, 3, s);
+  if (c.by == SendBy::Close) return DosFclose(s) != 0 ? dosErrno : 0;
+  int code = DosFflush(s) != 0 ? dosErrno : 0;
+  DosFclose(s);
+  return code;
+}
+
 TEST(DeviceFaults, FullDisk) {
   int handle = DosOpen("/dev/full", kOpenWrite);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(DosWrite(handle, "abc", 3), -1);
   EXPECT_EQ(dosErrno, kENoSpace);
   EXPECT_EQ(DosClose(handle), 0);
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(StreamFailure("/dev/full", c), kENoSpace);
+  }
 }
 
 // Writing at address 0 of the process's own memory fails with EIO, as a failing disk does.
@@ -48,12 +80,11 @@
   EXPECT_EQ(DosWrite(handle, "abc", 3), -1);
   EXPECT_EQ(dosErrno, kEIo);
   EXPECT_EQ(DosClose(handle), 0);
-  // A stream takes the bytes into its buffer; its close says they did not go.
-  DosStream* s = DosFopen(kFailingDevice, "wb");
-  ASSERT_NE(s, nullptr);
-  DosFwrite("abc", 1, 3, s);
-  EXPECT_NE(DosFclose(s), 0);
-  EXPECT_EQ(dosErrno, kEIo);
+  // A stream takes the bytes into its buffer; its flush or close says they did not go.
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(StreamFailure(kFailingDevice, c), kEIo);
+  }
 }
 
 TEST(DeviceFaults, FileSizeLimit) {
@@ -76,6 +107,36 @@
                                  }),
             0);
   EXPECT_EQ(tree.Read("OUT.PRN").size(), 1000u);
+  // With no room at all, the child's exit status is the code that the flush or close gave.
+  std::string none = tree.Path("NONE.PRN");
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(InChildWithFileLimit(0, [&] { return StreamFailure(none.c_str(), c); }),
+              kEFileTooLarge);
+    EXPECT_EQ(tree.Read("NONE.PRN"), "");
+  }
+}
+
+TEST(DeviceFaults, StreamReachesFileSizeLimit) {
+  TempTree tree;
+  std::string path = tree.Path("FULL.PRN");
+  // Three bytes fill the file to the limit, which is no failure; the fourth does not go.
+  for (const char* mode : {"wb", "w"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(InChildWithFileLimit(3,
+                                   [&] {
+                                     DosStream* s = DosFopen(path.c_str(), mode);
+                                     if (!s) return 1;
+                                     DosFwrite("abc", 1, 3, s);
+                                     if (DosFflush(s) != 0) return 2;
+                                     dosErrno = kEOk;
+                                     DosFwrite("d", 1, 1, s);
+                                     if (DosFflush(s) == 0) return 3;
+                                     return dosErrno == kEFileTooLarge ? 0 : 4;
+                                   }),
+              0);
+    EXPECT_EQ(tree.Read("FULL.PRN"), "abc");
+  }
 }
 
 TEST(DeviceFaults, PortsThatTakeNothing) {
